In readCsvRecords, the rules for where a field or a line ends are written out again at each place that needs them. An empty field after a last comma is built by two special branches, and a line end is consumed and counted in several slightly different ways. The three failure exits also repeat the same assignments. A later fix could easily reach one copy and miss another. State each of these rules once, so the parser reads as one simple flow. Records, line numbers, messages and the function's signature must stay exactly as they are.

The parser keeps two pieces of state, the index i and the running line number, and they have to move together whenever a line end is passed. Today that pairing is spelled out in four places: the blank-line skip, the body of a quoted field, the branch for a comma before a line end, and the normal end of a record. Each place calls lineEndAt and then advances i and increments line in its own way. If one of them forgot the increment, every later errorLine and CsvRecord::line would be wrong, and nothing else would look broken.

The handling after a comma is the most awkward part. Once the comma is passed, the code asks whether i has reached text.size(), and if so it appends an empty field and breaks. Then it asks whether a line end follows, and if so it appends an empty field, consumes the line end, counts it and breaks. Only after both checks does it continue to the next field. So two branches build an empty field by hand, although the bare-field path already produces one when it stops on its first character.

The reason for those branches is a bounds problem at the top of the field loop. The test for an opening quotation mark reads text[i] without checking i, which is not allowed on a string_view when i equals text.size(). The line-end branch has no such excuse, because text[i] is readable there and the bare loop would stop at once. With a bounds check on the opening test, both cases can go through the ordinary path, and the code after a comma shrinks to advancing i and continuing.

For the line ends I want one helper, takeLineEnd, that moves i past a line end, increments line and says whether it did so. It must be safe at the end of the text, because a record may end there with no line end to consume. The comment in lineEndAt currently puts that duty on callers, so I make lineEndAt return 0 when i equals text.size() and reword the comment to match. That is a better home for the check than each call site.

The question of whether a field is over is also written twice, once after a closing quotation mark and once as the condition of the bare loop. Both say that i is inside the text and is at neither a comma nor a line end. I turn that round into fieldEndsAt, which is true at the end of the text, at a comma or at a line end. It tests the end of the text first, so text[i] is read only when i is valid.

Take the text "a," as a first example. Today the field "a" is pushed, the comma moves i to 2, which equals text.size(), and the special branch appends the empty field. With the new flow the loop continues with i at 2, the opening test fails on its bounds check, fieldEndsAt is true immediately, and the empty field is pushed by the normal push_back. Then takeLineEnd finds nothing and the loop breaks. Both give one record on line 1 with the fields "a" and "".

Now take "a,\nb". Today, after the comma, i is 2 and lineEndAt returns 1, so the branch appends the empty field, moves i to 3 and raises line to 2. In the new flow the bare loop stops at once at i equal to 2, the empty field is pushed, and takeLineEnd makes the same move to 3 and the same step to line 2. The second record therefore still holds "b" and still begins on line 2.

Inside a quoted field the line end must be kept as well as counted. I remember the start index, let takeLineEnd advance over a line end or step one byte otherwise, and append everything between the start and the new i. A CR LF is still appended as two bytes and counted once, and a plain character is still appended alone. The check for an unclosed quotation mark runs before this on each turn, so stepping by one byte cannot pass the end of the text.

The three failure exits each set *error, set *errorLine and return false. A small local lambda, fail, does this and returns false, so each exit becomes one return statement. It takes the line as an argument because the exits differ there: the unclosed quotation mark reports opened, while the other two report the current line. I prefer a lambda to a function at namespace scope, since it can capture the two output pointers instead of having them passed every time.

I considered splitting the quoted and bare branches into separate functions. Each would need the text, the index, the line, the field and both error outputs, so the signatures would cost more than they save. The repetition lies in the small rules about boundaries, and sharing those is enough. The nested loops keep their shape, and a reader who knows the present parser will still find their way.

Nothing a caller notices should change. The code for pair decisions calls readCsvRecords with the text, a record vector and the two error outputs, and branches on a false result, so the signature, the message texts and the reported lines all stay. Like today, records parsed before a malformed field remain in the vector when the function fails.

Tests should pin down the boundaries that now share a path: "a," and "a,\n" each give two fields, a lone "," gives two empty ones, and a blank line gives no record but still counts. A quoted field holding a CR LF should keep both bytes and put the next record one line further down. For errors, an unclosed quotation mark after a quoted line break should still report the line where it opened, and text after a closing quotation mark should report the line of that closing mark.

@@ -10,42 +10,58 @@
 
 // The length of the line end at text[i] (CR LF, LF or CR), 0 for none.
 size_t lineEndAt(std::string_view text, size_t i) {
-    // Callers keep i below text.size(); a CR LF is one line end of two bytes.
+    // The end of the text is no line end; a CR LF is one line end of two bytes.
+    if (i == text.size()) return 0;
     if (text[i] == '\n') return 1;
     if (text[i] != '\r') return 0;
     return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// Moves *i past the line end at text[*i] and counts it in *line. Returns false, with both left
+// as they are, where there is no line end.
+bool takeLineEnd(std::string_view text, size_t* i, size_t* line) {
+    const size_t length = lineEndAt(text, *i);
+    if (length == 0) return false;
+    *i += length;
+    ++*line;
+    return true;
+}
+
+// Whether a field is over at i: at a comma, a line end or the end of the text.
+bool fieldEndsAt(std::string_view text, size_t i) {
+    return i == text.size() || text[i] == ',' || lineEndAt(text, i) > 0;
 }
 
 }  // namespace
 
 bool readCsvRecords(std::string_view text, std::vector<CsvRecord>* records, std::string* error,
                     size_t* errorLine) {
+    // Says what is wrong and on which line; its result is the one to return.
+    const auto fail = [&](const char* message, size_t where) {
+        *error = message;
+        *errorLine = where;
+        return false;
+    };
     records->clear();
     size_t line = 1;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t end = lineEndAt(text, i);
         // A line end where a record would begin is a blank line: it is skipped and counted, and
         // gives no record.
-        if (end > 0) {  // an empty line
-            i += end;
-            ++line;
-            continue;
-        }
+        if (takeLineEnd(text, &i, &line)) continue;
         CsvRecord record;
         record.line = line;
         for (;;) {  // one field, then what ends it
             std::string field;
-            if (text[i] == '"') {
+            // After a comma that ends the text, i is text.size() here and the field stays empty.
+            if (i < text.size() && text[i] == '"') {
                 // Kept so that a quotation mark never closed is reported on the line where it
                 // opened, not at the end of the text.
                 const size_t opened = line;
                 ++i;
                 for (;;) {
                     if (i == text.size()) {
-                        *error = "a quotation mark opened here is never closed";
-                        *errorLine = opened;
-                        return false;
+                        return fail("a quotation mark opened here is never closed", opened);
                     }
                     if (text[i] == '"') {
                         // A doubled quotation mark inside a quoted field stands for one, so "a""b"
@@ -58,55 +74,35 @@
                         ++i;
                         break;
                     }
-                    const size_t lineEnd = lineEndAt(text, i);
-                    if (lineEnd > 0) ++line;
                     // Line ends inside quotation marks stay in the field byte for byte (a CR LF as
                     // both bytes) and still advance the line count, so later errors name the right
                     // line.
-                    const size_t taken = lineEnd > 0 ? lineEnd : 1;
-                    field.append(text.substr(i, taken));
-                    i += taken;
+                    const size_t start = i;
+                    if (!takeLineEnd(text, &i, &line)) ++i;
+                    field.append(text.substr(start, i - start));
                 }
-                if (i < text.size() && text[i] != ',' && lineEndAt(text, i) == 0) {
-                    *error = "text after a closing quotation mark, before the next comma";
-                    *errorLine = line;
-                    return false;
+                if (!fieldEndsAt(text, i)) {
+                    return fail("text after a closing quotation mark, before the next comma", line);
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && lineEndAt(text, i) == 0) {
+                while (!fieldEndsAt(text, i)) {
                     if (text[i] == '"') {
-                        *error = "a quotation mark inside a field that does not begin with one";
-                        *errorLine = line;
-                        return false;
+                        return fail("a quotation mark inside a field that does not begin with one",
+                                    line);
                     }
                     field += text[i++];
                 }
             }
             record.fields.push_back(std::move(field));
+            // A comma always has a field after it, if only an empty one: "a," and "a,\n" both give
+            // "a" and "".
             if (i < text.size() && text[i] == ',') {
                 ++i;
-                // Without this, a text ending in "a," would give one field instead of two.
-                if (i == text.size()) {  // a comma last: an empty field after it
-                    record.fields.emplace_back();
-                    break;
-                }
-                const size_t lineEnd = lineEndAt(text, i);
-                // A comma just before a line end likewise leaves an empty last field: "a,\n" gives
-                // "a" and "".
-                if (lineEnd > 0) {
-                    record.fields.emplace_back();
-                    i += lineEnd;
-                    ++line;
-                    break;
-                }
                 continue;
             }
             // The field ended at a line end or at the end of the text; the line end is consumed so
             // that the next record begins on the next line.
-            if (i < text.size()) {
-                i += lineEndAt(text, i);
-                ++line;
-            }
+            takeLineEnd(text, &i, &line);
             break;
         }
         records->push_back(std::move(record));
